The changes-list tests check the choice of rows only by period and by clerk. A trail query can also ask for one contract or one person, and nothing verifies that the printed report honours those conditions, alone or combined with the others. Selections longer than a page are weakly covered too: the multi-page test counts its detail lines but never looks at which ones they are, so a line repeated in place of another would pass. Cover contract and person selections, combined conditions, and the content and order of lines across pages, keeping the existing checks.

The report takes a Trail::Query, and that structure has five conditions: from, to, contract, birthNumber and clerk. periodChoosesTheRows fills the period and the clerk and compares the Key column of the printed lines. It never sets contract or birthNumber. If the report dropped one of these two on the way to the trail, its printout would show the whole trail, and this test would still pass. Someone who asks for one person's changes and gets everybody's has a wrong document in hand, so this gap deserves its own cases.

The second weakness is in headingOnEveryPage. It writes eighty records numbered from 2000 on and then checks that the pages hold 81 detail bands. That is a count and nothing more. If the line for 2040 were printed twice and the line for 2041 left out, the count would still be 81. Page breaks are where such a mistake is most likely, and this test already produces one, so it should also read the lines.

I want every new expectation to be a literal line rather than the result of a second call to Trail::read. Comparing the report with Trail::read under the same query would show that the query is passed on, but it would say nothing about which rows a reader sees. Literal lines in the pipe-separated form of joined cover both, and a failure is easy to read.

The contract condition is documented as the rows of the contract with that number, its goods and its extensions. I therefore write contract 1001 with an item of goods under the same number, contract 1002, and an item under number 1003. With contract set to 1001 the report must print four lines: NUMBER and WEEKTIME of the contract, then NUMBER and SUBJECT of the item. WEEKTIME appears with 0 although I never write it, because a new contract probably gets that default, as the other expectations for new contracts suggest. I leave extensions out, since their exact recorded fields would be a guess.

The person condition is documented as the rows that concern the person. Three kinds of row matter here: the person's own record, a contract that carries the birth number, and an event that names the person. The event comes in two forms. One has the birth number as its key, and the other has no key but lists persons in Trail::Entry::persons. The second form is the only one that brings a row to the person behind Mala besides their own record, so it tests that a row naming two persons is found for each of them.

I keep contract 1001 without a BIRTHNUM on purpose. If it belonged to one of the two persons, the case would also have to decide whether goods of a person's contract concern that person. The goods record carries no birth number, so probably they do not, but the test should not fix an answer that the interface does not state. With the goods tied only to contracts that name nobody, the person cases stay unambiguous.

Take a concrete run. After the setup, contract 1002 is changed by a signed-in clerk, who sets PAID. A query for contract 1002 yields the three lines of the new contract, BIRTHNUM, NUMBER and WEEKTIME, and then the line with PAID going from empty to True. Adding the clerk to the query leaves only the PAID line. Asking for the person behind Novak together with contract 1001 yields no line at all, because that contract does not name them. None of these queries is tried by the present test, which assigns only the period and the clerk.

Empty results need care as well. A contract number that nobody wrote must give no detail line, yet it still gives one page. I assert one page in every case of this test, since the longest selection is only a handful of lines. The genesis row is another trap: it concerns no contract and no person, so its line must not appear once either condition is set. Comparing the full list of lines catches it without a separate check.

Combining the period with a contract needs rows whose moments I choose, and a normal write takes its moment from the clock. insertTrailRow solves this, because it accepts the moment, the contract number and the clerk. I insert five rows and narrow the query in three steps: contract 1001 gives four moments, adding 10.6.2026 as both bounds gives two, and adding the clerk gives one. The row of contract 1002 shares that day and that clerk, so the last step also fails if the contract condition is ignored once others are present.

For a long selection I insert ninety pairs of rows, one for contract 1001 and one for 1002, with the same moment in each pair and a minute between pairs. A query for 1001 must print ninety lines, all with key 1001, with moments running from 1.6.2026 08:00:00 to 1.6.2026 09:29:00. A line lost, doubled or swapped at a page break changes the list of moments, and a line of the other contract changes the list of keys.

The same test also checks where the bands stand. Each detail band must begin no higher than the bottom of the one before it on its page, and the last one must end inside areaHeight. ReportLayout promises that a detail band does not split across pages unless it is taller than a page, so single-line bands have to fit. I use the tolerance of 1e-6 that the other band checks use. I do not compare with the page footer, because I would have to assume how the report builds it.

Several of these checks read one column over many lines, which periodChoosesTheRows does now with a small loop. I move that loop into a helper beside joined. It gives one entry per line and joins a wrapped text with a blank, exactly as the loop does, so a line without a key still counts as an empty entry. The comparison with keys therefore keeps its strength, including for the genesis row.

In headingOnEveryPage I collect the numbers as they are written, starting with an empty entry for the genesis row, and compare them with the NewValue column over the pages. The check of 81 details stays. With the doubled 2040 from above, the present check sees 81 and passes, while the new one sees 2040 where 2041 should be and fails.

I leave the heading text for a contract or person selection unchecked. QRLabel14 is known for periods and clerks, but its wording for the other two conditions does not follow from anything I can rely on here, and a guessed text would make the test wrong instead of strict. The comments on the helpers and on Mala also need to mention their wider use, so that the descriptions stay true.

@@ -2,10 +2,10 @@
  * Tests the changes-list report against a store from the fixture. Each case builds the store's
  * trail by writing, changing or deleting records, or by inserting trail rows directly, then lays
  * the report out into pages without a window and reads back the placed texts. detailLines groups
- * each page's texts by the detail band whose vertical span holds them, and joined flattens such a
- * line into one pipe-separated string to compare with the expected rows. init gives each test
- * function and data row a fresh shop with the counter set, and cleanup releases the report before
- * stopping the fixture.
+ * each page's texts by the detail band whose vertical span holds them, joined flattens such a line
+ * into one pipe-separated string to compare with the expected rows, and columnOf reads a single
+ * column over all lines. init gives each test function and data row a fresh shop with the counter
+ * set, and cleanup releases the report before stopping the fixture.
  */
 #include "ReportShop.h"
 #include "core/Shop.h"
@@ -39,7 +39,8 @@
 // Birth number used as a person's key; the shredding case deletes its key and expects its values
 // unreadable.
 const QString Novak = u"7001011234"_s;
-// A second person's key that stays readable after the first one's key is deleted.
+// A second person's key: it stays readable after the first one's key is deleted, and a choice by
+// the one person must leave out what concerns only the other.
 const QString Mala = u"7551011234"_s;
 
 // The columns of the detail line after the moment, as the report names its items.
@@ -76,6 +77,16 @@
     for (const QString& c : Columns)
         out << line.value(c).join(u' ');
     return out.join(u'|');
+}
+
+// One column over the lines, an entry per line (empty where the line has no such text), a wrapped
+// value joined by blanks.
+QStringList columnOf(const QList<Line>& lines, const QString& name)
+{
+    QStringList out;
+    for (const Line& line : lines)
+        out << line.value(name).join(u' ');
+    return out;
 }
 
 void write(Store& store, const QString& file, const Fields& fields)
@@ -326,12 +337,94 @@
         query.to = to;
         query.clerk = clerk;
         const QList<ReportPage> pages = layOut(query);
+        QCOMPARE(columnOf(detailLines(pages), u"Key"_s), keys);
+        // QRLabel14 is the item that holds the period heading.
+        QCOMPARE(pages.first().textsOf(u"QRLabel14"_s), QStringList{heading});
+    }
+
+    // A contract's rows with its goods, or the rows that concern a person; every condition set holds.
+    void contractOrPersonChoosesTheRows_data()
+    {
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("clerk");
+        QTest::addColumn<QStringList>("lines");
+        const QString who = u"—|"_s + Counter + u'|';
+        const QString signedIn = u"zmena2|"_s + Counter + u'|';
+        const QStringList goods{who + u"nový|Zmluvy|1001|NUMBER||1001"_s, who + u"nový|Zmluvy|1001|WEEKTIME||0"_s,
+                                who + u"nový|Inventar|1001|NUMBER||1001"_s,
+                                who + u"nový|Inventar|1001|SUBJECT||Prsteň zlatý"_s};
+        const QStringList contract{who + u"nový|Zmluvy|1002|BIRTHNUM||7001011234"_s,
+                                   who + u"nový|Zmluvy|1002|NUMBER||1002"_s,
+                                   who + u"nový|Zmluvy|1002|WEEKTIME||0"_s};
+        const QStringList paid{signedIn + u"zmena|Zmluvy|1002|PAID||True"_s};
+        // The first names the person by its key, the second names both persons and has no key.
+        const QStringList printed{signedIn + u"tlač osobných údajov||7001011234|||"_s};
+        const QStringList printedBoth{signedIn + u"tlač osobných údajov|||||"_s};
+        const QStringList novak{who + u"nový|Osoby|7001011234|BIRTHNUM||7001011234"_s,
+                                who + u"nový|Osoby|7001011234|CITY||Košice"_s};
+        const QStringList mala{who + u"nový|Osoby|7551011234|BIRTHNUM||7551011234"_s,
+                               who + u"nový|Osoby|7551011234|CITY||Prešov"_s};
+        const QString any;
+        QTest::newRow("a contract and its goods") << u"1001"_s << any << any << goods;
+        QTest::newRow("a contract changed since") << u"1002"_s << any << any << contract + paid;
+        QTest::newRow("a contract by one clerk") << u"1002"_s << any << u"zmena2"_s << paid;
+        QTest::newRow("a contract never written") << u"1009"_s << any << any << QStringList();
+        QTest::newRow("a person") << any << Novak << any << novak + contract + paid + printed + printedBoth;
+        QTest::newRow("a person named beside another") << any << Mala << any << mala + printedBoth;
+        QTest::newRow("a person by one clerk") << any << Novak << u"zmena2"_s << paid + printed + printedBoth;
+        QTest::newRow("a person's contract") << u"1002"_s << Novak << any << contract + paid;
+        QTest::newRow("a contract not the person's") << u"1001"_s << Novak << any << QStringList();
+    }
+    void contractOrPersonChoosesTheRows()
+    {
+        QFETCH(QString, contract);
+        QFETCH(QString, person);
+        QFETCH(QString, clerk);
+        QFETCH(QStringList, lines);
+        Store& store = m_shop->store();
+        write(store, u"Osoby.DBF"_s, {{u"BIRTHNUM"_s, Novak}, {u"CITY"_s, u"Košice"_s}});
+        write(store, u"Osoby.DBF"_s, {{u"BIRTHNUM"_s, Mala}, {u"CITY"_s, u"Prešov"_s}});
+        // The contract with goods names no person, so the goods concern none either.
+        write(store, u"Zmluvy.DBF"_s, {{u"NUMBER"_s, u"1001"_s}});
+        write(store, u"Inventar.DBF"_s, {{u"NUMBER"_s, u"1001"_s}, {u"SUBJECT"_s, u"Prsteň zlatý"_s}});
+        write(store, u"Zmluvy.DBF"_s, {{u"NUMBER"_s, u"1002"_s}, {u"BIRTHNUM"_s, Novak}});
+        write(store, u"Inventar.DBF"_s, {{u"NUMBER"_s, u"1003"_s}, {u"SUBJECT"_s, u"Retiazka"_s}});
+        store.setClerk(u"zmena2"_s);
+        change(store, u"Zmluvy.DBF"_s, u"NUMBER"_s, u"1002"_s, {{u"PAID"_s, u"True"_s}});
+        Trail::record(store, {Trail::Action::PersonalDataPrinted, {}, Novak, true, {}, {}});
+        Trail::record(store, {Trail::Action::PersonalDataPrinted, {}, {}, false, QStringList{Novak, Mala}, {}});
+        Trail::Query query;
+        query.contract = contract;
+        query.birthNumber = person;
+        query.clerk = clerk;
+        const QList<ReportPage> pages = layOut(query);
+        QCOMPARE(pages.size(), 1); // also when nothing is found
         QStringList shown;
         for (const Line& line : detailLines(pages))
-            shown << line.value(u"Key"_s).join(u' ');
-        QCOMPARE(shown, keys);
-        // QRLabel14 is the item that holds the period heading.
-        QCOMPARE(pages.first().textsOf(u"QRLabel14"_s), QStringList{heading});
+            shown << joined(line);
+        QCOMPARE(shown.join(u"\n"_s), lines.join(u"\n"_s));
+    }
+
+    // Each further condition narrows the choice: the contract, then the day, then the clerk.
+    void conditionsHoldTogether()
+    {
+        Store& store = m_shop->store();
+        insertTrailRow(store, u"2026-06-01 08:00:00"_s, u"1001"_s, u"zmena2"_s);
+        insertTrailRow(store, u"2026-06-10 08:00:00"_s, u"1001"_s);
+        insertTrailRow(store, u"2026-06-10 09:00:00"_s, u"1001"_s, u"zmena2"_s);
+        insertTrailRow(store, u"2026-06-10 10:00:00"_s, u"1002"_s, u"zmena2"_s);
+        insertTrailRow(store, u"2026-06-20 08:00:00"_s, u"1001"_s, u"zmena2"_s);
+        Trail::Query query;
+        query.contract = u"1001"_s;
+        QCOMPARE(columnOf(detailLines(layOut(query)), u"Moment"_s),
+                 (QStringList{u"1.6.2026 08:00:00"_s, u"10.6.2026 08:00:00"_s, u"10.6.2026 09:00:00"_s,
+                              u"20.6.2026 08:00:00"_s}));
+        query.from = query.to = QDate(2026, 6, 10);
+        QCOMPARE(columnOf(detailLines(layOut(query)), u"Moment"_s),
+                 (QStringList{u"10.6.2026 08:00:00"_s, u"10.6.2026 09:00:00"_s}));
+        query.clerk = u"zmena2"_s;
+        QCOMPARE(columnOf(detailLines(layOut(query)), u"Moment"_s), QStringList{u"10.6.2026 09:00:00"_s});
     }
 
     // The heading of the other lists on every page, the nine captions, and the page on its side.
@@ -339,8 +432,11 @@
     {
         // Eighty records of one field each, plus the genesis row, give enough detail lines for at
         // least two pages.
-        for (int i = 0; i < 80; ++i)
-            write(m_shop->store(), u"Inventar.DBF"_s, {{u"NUMBER"_s, QString::number(2000 + i)}});
+        QStringList numbers{QString()}; // the genesis row has no value
+        for (int i = 0; i < 80; ++i) {
+            numbers << QString::number(2000 + i);
+            write(m_shop->store(), u"Inventar.DBF"_s, {{u"NUMBER"_s, numbers.constLast()}});
+        }
         const QList<ReportPage> pages = layOut();
         QVERIFY(pages.size() >= 2);
         QCOMPARE(m_report->QuickRep1.orientation, QPageLayout::Landscape);
@@ -366,6 +462,8 @@
                                                   : QStringList());
         }
         QCOMPARE(details, 81); // one field each, NUMBER, after the genesis row
+        // None lost, doubled or out of order where a page ends.
+        QCOMPARE(columnOf(detailLines(pages), u"NewValue"_s), numbers);
         // Title in the middle, shop name at the right edge of the landscape page.
         const ReportPage& first = pages.first();
         for (const PlacedText& t : first.texts) {
@@ -373,6 +471,33 @@
             if (t.name == u"TitleLine"_s) QVERIFY(qAbs(t.pos.x() + t.width / 2 - 277.0 / 2) < 0.01);
             // Right-aligned: x + width must be within 0.01 mm of 277.
             if (t.name == u"ShopName"_s) QVERIFY(qAbs(t.pos.x() + t.width - 277.0) < 0.01);
+        }
+    }
+
+    // A choice longer than a page goes on over the next with its own rows only, each line whole on its page.
+    void longChoiceGoesOnOverPages()
+    {
+        QStringList moments;
+        for (int i = 0; i < 90; ++i) {
+            const QString time = QTime(8, 0).addSecs(60 * i).toString(u"HH:mm:ss"_s);
+            insertTrailRow(m_shop->store(), u"2026-06-01 "_s + time, u"1001"_s);
+            insertTrailRow(m_shop->store(), u"2026-06-01 "_s + time, u"1002"_s);
+            moments << QString(u"1.6.2026 "_s + time);
+        }
+        Trail::Query query;
+        query.contract = u"1001"_s;
+        const QList<ReportPage> pages = layOut(query);
+        QVERIFY(pages.size() >= 2);
+        const QList<Line> lines = detailLines(pages);
+        QCOMPARE(columnOf(lines, u"Key"_s), QStringList(90, u"1001"_s));
+        QCOMPARE(columnOf(lines, u"Moment"_s), moments);
+        for (const ReportPage& page : pages) {
+            double bottom = 0;
+            for (const PlacedBand& band : page.bandsOf(Kind::Detail)) {
+                QVERIFY(band.top >= bottom - 1e-6);
+                bottom = band.top + band.height;
+            }
+            QVERIFY(bottom <= m_report->QuickRep1.areaHeight() + 1e-6);
         }
     }
 
